Docked controls always sit flush against each other. A toolbar docked to the top touches the panel filled in below it, and the only way to separate them is to build empty space into the controls themselves. Let a container ask for a gap, in pixels, through a dynamic property named `orvaneDockSpacing`. The gap belongs between a control docked to an edge and whatever is placed after it, not along the container's border. Hidden controls and controls of zero height or width should cause no gap. Setting the property later should rearrange the container at once. Containers without it must look as they do today.

When a control is docked to an edge, `place` moves that side of the free space by exactly the control's own height or width. The next control starts where the previous one ends, so there is no distance between them and nothing a container can set to get one. Container margins do not help, because `arrange` starts from `contentsRect()`, which affects only the outer border. What is missing is a distance that counts between neighbours.

The natural place for it is the step that shrinks the space. If `place` takes the control's size plus a gap, each later control, including a fill control, starts that much further in. The geometry of the control being placed does not change, so the first top control still begins at the top of the content area and the first bottom control still ends at its bottom. I prefer this to insetting every control by half a gap, which would also create a border around the whole container and would take pixels from the controls' own sizes.

For the setting itself I use a dynamic property on the container, `orvaneDockSpacing`. The edge of a control is already kept as a dynamic property under `kEdgeProperty`, so this follows the same convention and leaves the class's public interface alone. The gap is a matter for the container and not for a single control, since one value should separate all of its docked children evenly. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0. A negative value would make controls overlap, so I clamp it to 0.

Take a space 300 pixels high that starts at y 0, with a 25-high top control, a 30-high bottom control and a fill control. Today the top control sits at y 0 and `top` becomes 25, the bottom control sits at y 270 and `bottom` becomes 270, and the fill control gets y 25 and height 245. With a spacing of 4, the two edge controls stay where they are, but `top` becomes 29 and `bottom` becomes 266. The fill control then gets y 29 and height 237, which leaves 4 pixels on either side of it.

Two kinds of control must not produce a gap. Hidden ones are already skipped by the `isHidden()` check before `place` is called, so they need nothing more. A visible control collapsed to zero height or width does reach `place`, and adding the spacing for it would leave an empty strip with no visible cause. The helper therefore adds the gap only when the size is greater than zero. Fill controls do not shrink the space, so several of them still share one rectangle.

A small container can run out of room sooner because of the gaps. With a height of 60 and the same 25-high and 30-high controls, the fill control has 5 pixels today. With a spacing of 4, `top` is 29 and `bottom` is 26, and `Space::height()` clamps the difference to 0. The fill control disappears instead of receiving a negative height, which is the behaviour already chosen for an overfull container.

The property also has to take effect when it is set after the controls are docked. The event filter reacts to resizes, removed children and margin changes of the container, but a changed dynamic property arrives as `QEvent::DynamicPropertyChange`, which it ignores today. I compare the property name as well as the event type, so that unrelated dynamic properties do not cause a new arrangement. If the property is set before anything is docked, there is probably no filter yet, but `arrange` reads the value each time it runs, so the first docking picks it up.

Tests should pin the 300-pixel case with and without the property, and the same case with the top control hidden and then with its height at 0, where the fill control must start at y 0. They should also set the property after docking and check the geometry immediately, and check that a negative value behaves like 0. The existing GUI test that prints `edgeOf` for a widget is unaffected, because the stored edge and its property name stay the same.

@@ -14,6 +14,15 @@
 // it, and edgeOf reads that as none.
 constexpr const char* kEdgeProperty = "orvaneDockEdge";
 
+// The dynamic property a container may set to keep a gap, in pixels, between its docked controls.
+constexpr const char* kSpacingProperty = "orvaneDockSpacing";
+
+// The gap `container` asks for. A container without the property has none, and a negative value
+// counts as none, since it would make the controls overlap.
+int spacingOf(const QWidget* container) {
+    return std::max(0, container->property(kSpacingProperty).toInt());
+}
+
 // The space not yet taken, as edges (right and bottom exclusive).
 struct Space {
     int left, top, right, bottom;
@@ -23,34 +32,40 @@
     int height() const { return std::max(0, bottom - top); }
 };
 
-// Each edge keeps the control's own height or width and shrinks the space from that side. For a
-// 300-pixel-high space, a 25-high top control sits at y 0 and top becomes 25; a 30-high bottom
-// control sits at y 270 and bottom becomes 270. Fill does not shrink the space, so several fill
-// controls share one rectangle.
-void place(QWidget* control, DockEdge edge, Space& space) {
+// What a control of the given height or width takes from the space: its own size and the gap that
+// follows it. A control collapsed to zero takes no gap, so it leaves no empty strip behind.
+int withSpacing(int size, int spacing) {
+    return size > 0 ? size + spacing : size;
+}
+
+// Each edge keeps the control's own height or width and shrinks the space from that side by that
+// size and the spacing. For a 300-pixel-high space and a spacing of 4, a 25-high top control sits
+// at y 0 and top becomes 29; a 30-high bottom control sits at y 270 and bottom becomes 266. Fill
+// does not shrink the space, so several fill controls share one rectangle.
+void place(QWidget* control, DockEdge edge, Space& space, int spacing) {
     switch (edge) {
     case DockEdge::top: {
         const int h = control->height();
         control->setGeometry(space.left, space.top, space.width(), h);
-        space.top += h;
+        space.top += withSpacing(h, spacing);
         break;
     }
     case DockEdge::bottom: {
         const int h = control->height();
         control->setGeometry(space.left, space.bottom - h, space.width(), h);
-        space.bottom -= h;
+        space.bottom -= withSpacing(h, spacing);
         break;
     }
     case DockEdge::left: {
         const int w = control->width();
         control->setGeometry(space.left, space.top, w, space.height());
-        space.left += w;
+        space.left += withSpacing(w, spacing);
         break;
     }
     case DockEdge::right: {
         const int w = control->width();
         control->setGeometry(space.right - w, space.top, w, space.height());
-        space.right -= w;
+        space.right -= withSpacing(w, spacing);
         break;
     }
     case DockEdge::fill:
@@ -104,6 +119,7 @@
     // contentsRect leaves out the container's margins.
     const QRect area = container->contentsRect();
     Space space{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    const int spacing = spacingOf(container);
     for (DockEdge edge :
          {DockEdge::top, DockEdge::bottom, DockEdge::left, DockEdge::right, DockEdge::fill}) {
         // Edges form the outer loop and children the inner one, so each edge group is placed in
@@ -113,7 +129,7 @@
             // Windows and hidden controls take no space; a control docked to none matches no edge.
             if (control != nullptr && !control->isWindow() && !control->isHidden() &&
                 edgeOf(control) == edge)
-                place(control, edge, space);
+                place(control, edge, space, spacing);
         }
     }
     layout->m_arranging = false;
@@ -128,8 +144,12 @@
                                   type == QEvent::ContentsRectChange;
     const bool controlChanged =
         type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    // Only the container's spacing matters here; other dynamic properties do not move anything.
+    const bool spacingChanged =
+        type == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSpacingProperty;
     // The same filter watches the container (its parent) and every docked control of it.
-    if (widget != nullptr && widget == parent() && containerChanged)
+    if (widget != nullptr && widget == parent() && (containerChanged || spacingChanged))
         arrange(widget);
     else if (widget != nullptr && widget->parentWidget() == parent() && controlChanged &&
              edgeOf(widget) != DockEdge::none)
